Several of the convert fault tests pack unrelated faults into one body, so a fatal failure in an early part leaves the later parts unchecked. The pipe, thread, worker, dictionary and resume tests should report each of these faults independently, with every present expectation kept. The tests that run a conversion in the background have a second problem: if they stop early, the conversion goes on running while its temporary folder is removed, and it can disturb the tests after it. A background conversion must not outlive the test that started it.

Two weaknesses in these tests have the same root: a test that stops early does damage beyond its own failure. The first is that one body holds several faults. The second is that a tembrix-cli started with StartProcess is stopped only if the test reaches the line that waits for it.

The test NoThreadsAndABrokenWorkerAreReported shows the first weakness best. It goes through refused threads, a worker that cannot run, a worker of another build, a worker killed while it reads, and a missing dictionary. The killed-worker part contains ASSERT_GT(pid, 0) and ASSERT_TRUE(started), and both return from the whole test. When either fails, the missing dictionary is not checked at all, although it has nothing to do with workers. The pipe test is similar: a failed ASSERT_EQ on mkfifo would skip the SIGTERM case, which needs no named pipe.

The second weakness appears wherever an ASSERT stands between StartProcess and WaitForExit. TwoConversionsToOneFileLeaveTheFirstWhole starts a conversion of 60000 UTF-16 units and then asserts that out.wav grows past 100000 bytes. WaitUntil gives up after 30 seconds by default. If the file has only 80000 bytes by then, the ASSERT returns, TempDir removes the folder, and the process keeps converting a long text that no test is interested in. Nothing kills it or reaps it.

I want the cleanup tied to scope, not to a particular line. A small class, RunningCli, starts the program in its constructor, and its destructor kills and waits for a process that has not been waited for yet. The same example then ends differently: the ASSERT still fails, but first is destroyed before dir because it is declared later, so the process is gone before its folder is removed. This also covers exceptions, which matters because fs::file_size can throw inside the WaitUntil predicates.

I considered turning the fatal assertions into EXPECTs followed by an explicit kill. The killed-worker part already goes halfway there with its started flag, and it shows the drawback. When started is false, no signal is sent, and WaitForExit(pid) then waits for the whole 40000-unit conversion to end by itself. Each test would need its own branching, and an exception would still get past it. A destructor needs to be right only once.

StartProcess puts the program in a process group of its own whose id is the program's pid. The destructor can therefore send SIGKILL to -m_pid, which reaches the speech workers too as long as they stay in that group, as they probably do. It must do nothing when m_pid is -1, because the program did not start, or 0, because Wait has already collected the status. Wait uses std::exchange to set m_pid to 0, so a finished process is neither signalled nor waited for twice. Copying is deleted, since two owners of one pid would do exactly that.

The killed-worker test has one more awkward spot. It checks ChildProcesses for a worker inside the predicate, then calls ChildProcesses again and takes front() of the new result. If the worker disappears between the two calls, the second vector is empty and front() is undefined behaviour. Keeping the vector that satisfied the predicate removes that window: workers.front() is then an element that was known to exist when the wait ended.

For the split itself, each fault gets its own TempDir and its own input text. The thread, broken-worker, other-build and dictionary cases all read a book.txt of LongText(1000), so each of them writes that file itself. Their arguments, environment variables and expected messages stay as they are, including exit status 5 for refused threads and 4 for the killed worker. A fresh folder also means that no case can find an output left by the one before it.

The resume test needs more care. Today it makes a whole conversion for comparison, kills a second one in its third file, tries five refusals, and only then resumes. The refusals do not depend on the whole conversion, yet its ASSERT can keep them from running. They do need a stopped conversion, so both tests require the same preparation. I put the book, the argument list and the stopping into three helpers: WriteChapters, ChapterArgs and StopInTheThirdFile.

StopInTheThirdFile contains ASSERTs, and in a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a conversion which was not stopped as intended ends the test there and does not produce misleading failures later. The conditions are the same as now: the record contains "done 2", bk3.wav is not empty, and after the kill the record contains no "done 3".

Separating the refusals could silently lose one check. At present the successful resume comes after them, which shows that a refused run leaves the folder resumable. If the refusal test ended with its loop, that evidence would be gone. It therefore finishes with a plain --resume, expecting exit status 0 and the text "(4 files, 2 kept from the run resumed, and a playlist)", which is what the present sequence already establishes.

The other resume test keeps its name and its comparison. It makes the whole conversion first, stops the second one, and records the stat results of bk1.wav and bk2.wav before resuming. The record path is needed both in the helper and at the end of this test, so it is spelled out in both places. The price of the split is one more stopped and resumed conversion, which I accept for two results that can be read separately.

Two limits remain. In the SIGTERM test, a failed ASSERT after pipe2 still leaves the two pipe descriptors open until the test program exits. That is harmless, because the process reading from the pipe is killed. Two test names also disappear, the combined pipe one and the combined thread and worker one, so any build script that filters on them would have to be checked.

The existing expectations pin down the program's behaviour, and I add no new claim about it. What to verify is structural: every RunningCli is declared after the TempDir it writes into, the started processes are reached through its pid() and Wait(), and each former expectation is found in exactly one of the new tests, apart from the resume summary, which two of them check.

@@ -19,6 +19,42 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tembrix-cli that runs beside the test. One still running when the test
+// ends, as after a failed ASSERT, is killed with its process group and waited
+// for, so that it does not outlive the test. Declare it after the TempDir it
+// writes into: it is then gone before the folder is removed.
+class RunningCli {
+public:
+    explicit RunningCli(const std::vector<std::string>& args, const std::string& messagesPath = "/dev/null",
+                        int inputFd = -1)
+    {
+        std::vector<std::string> argv = {kCli.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        m_pid = StartProcess(argv, messagesPath, inputFd);
+    }
+    ~RunningCli()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(-m_pid, SIGKILL);
+        WaitForExit(m_pid);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // -1 when it could not start, 0 once it has been waited for.
+    int pid() const { return m_pid; }
+    // Its exit status, or 128 + the signal that ended it. Call it once.
+    int Wait() { return WaitForExit(std::exchange(m_pid, 0)); }
+
+private:
+    int m_pid = -1;
+};
+
+}  // namespace
 
 TEST(ConvertFaultsTest, ASplitNeverWritesOverItsOwnText)
 {
@@ -54,13 +90,13 @@
     WriteBytes(dir / "long.txt", Utf16ToUtf8(LongText(60000)));
     WriteBytes(dir / "short.txt", "你好，世界。");
     const fs::path out = dir / "out.wav";
-    const int first = StartProcess({kCli, "convert", "-q", "--jobs", "1", (dir / "long.txt").string(), "-o", out.string()});
-    ASSERT_GT(first, 0);
+    RunningCli first({"convert", "-q", "--jobs", "1", (dir / "long.txt").string(), "-o", out.string()});
+    ASSERT_GT(first.pid(), 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(out) && fs::file_size(out) > 100000; }));
     const ProcessResult second = Cli({"convert", "-q", (dir / "short.txt").string(), "-o", out.string()});
     EXPECT_EQ(second.exitStatus, 4);
     EXPECT_EQ(Contains(second.err, out.string() + " was not saved whole: the file is in use"), "");
-    ASSERT_EQ(WaitForExit(first), 0);
+    ASSERT_EQ(first.Wait(), 0);
     const WavInfo info = ReadWav(out);
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.decodedFrames, info.frames);
@@ -113,7 +149,7 @@
         }
 }
 
-TEST(ConvertFaultsTest, APipeThatNeverWritesIsRefusedOrStoppedBySigterm)
+TEST(ConvertFaultsTest, ANamedPipeAsInputIsRefusedAtOnce)
 {
     TempDir dir;
     // A named pipe as input is refused at once.
@@ -121,13 +157,17 @@
     const ProcessResult fifo = Cli({"convert", (dir / "fifo.txt").string()});
     EXPECT_EQ(fifo.exitStatus, 1);
     EXPECT_EQ(Contains(fifo.err, "not a regular file"), "");
-
-    // Standard input that never comes ends with the first SIGTERM.
+}
+
+TEST(ConvertFaultsTest, StandardInputThatNeverComesEndsWithSigterm)
+{
+    TempDir dir;
+    // The first SIGTERM is enough.
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     const fs::path messages = dir / "messages.txt";
-    const int pid =
-        StartProcess({kCli, "convert", "-", "-o", (dir / "out.wav").string()}, messages.string(), pipeEnds[0]);
+    RunningCli conversion({"convert", "-", "-o", (dir / "out.wav").string()}, messages.string(), pipeEnds[0]);
+    const int pid = conversion.pid();
     ASSERT_GT(pid, 0);
     // Once it waits for its input, its engine is up: its voice thread runs.
     ASSERT_TRUE(WaitUntil([&] {
@@ -135,12 +175,12 @@
                std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"), fs::directory_iterator()) > 1;
     }));
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 143);
+    EXPECT_EQ(conversion.Wait(), 143);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
 
-TEST(ConvertFaultsTest, NoThreadsAndABrokenWorkerAreReported)
+TEST(ConvertFaultsTest, ThreadsRefusedAreReported)
 {
     TempDir dir;
     WriteBytes(dir / "book.txt", Utf16ToUtf8(LongText(1000)));
@@ -151,7 +191,12 @@
             {{"LD_PRELOAD", TEMBRIX_NO_THREADS}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
     EXPECT_EQ(noThreads.exitStatus, 5) << noThreads.err;
     EXPECT_EQ(Contains(noThreads.err, "cannot start a thread"), "");
-
+}
+
+TEST(ConvertFaultsTest, AWorkerThatCannotRunLeavesTheTextToOneCore)
+{
+    TempDir dir;
+    WriteBytes(dir / "book.txt", Utf16ToUtf8(LongText(1000)));
     // A worker program that cannot run: one warning, then the text converted on one core.
     const fs::path bin = dir / "bin";
     const fs::path worker = dir / "libexec" / "tembrix" / "tembrix-speech-worker";
@@ -168,7 +213,12 @@
     EXPECT_EQ(Contains(broken.err, "worker program " + worker.string() + " cannot start; converting on one core"),
               "");
     EXPECT_GT(ReadWav(dir / "book.wav").seconds, 100.0);
-
+}
+
+TEST(ConvertFaultsTest, AWorkerOfAnotherBuildIsNotUsed)
+{
+    TempDir dir;
+    WriteBytes(dir / "book.txt", Utf16ToUtf8(LongText(1000)));
     // A worker of another build, as a program left running across an upgrade
     // would find: refused with what it is, then the text converted on one core.
     const ProcessResult otherBuild =
@@ -180,24 +230,32 @@
               "");
     EXPECT_EQ(Contains(otherBuild.err, ") and is not used; converting on one core."), "");
     EXPECT_GT(ReadWav(dir / "other.wav").seconds, 100.0);
-
-    // A worker killed while it reads: the file fails, and the message says how.
+}
+
+TEST(ConvertFaultsTest, AWorkerKilledWhileItReadsFailsTheFile)
+{
+    TempDir dir;
+    // The file fails, and the message says how.
     const fs::path messages = dir / "messages.txt";
     WriteBytes(dir / "long.txt", Utf16ToUtf8(LongText(40000)));
-    const int pid = StartProcess({kCli, "convert", "-q", "--jobs", "2", (dir / "long.txt").string()}, messages);
-    ASSERT_GT(pid, 0);
-    const bool started = WaitUntil([&] {
-        return !ChildProcesses("tembrix-speech-worker", pid).empty() && fs::exists(dir / "long.wav") &&
-               fs::file_size(dir / "long.wav") > 1000000;
-    });
-    if (started)
-        kill(ChildProcesses("tembrix-speech-worker", pid).front(), SIGKILL);
-    EXPECT_EQ(WaitForExit(pid), 4);
-    ASSERT_TRUE(started);
+    RunningCli conversion({"convert", "-q", "--jobs", "2", (dir / "long.txt").string()}, messages.string());
+    ASSERT_GT(conversion.pid(), 0);
+    std::vector<int> workers;
+    ASSERT_TRUE(WaitUntil([&] {
+        workers = ChildProcesses("tembrix-speech-worker", conversion.pid());
+        return !workers.empty() && fs::exists(dir / "long.wav") && fs::file_size(dir / "long.wav") > 1000000;
+    }));
+    kill(workers.front(), SIGKILL);
+    EXPECT_EQ(conversion.Wait(), 4);
     EXPECT_EQ(Contains(ReadBytes(messages), "a synthesis worker process stopped unexpectedly (it was killed by signal "
                                             "9, SIGKILL); convert it again"),
               "");
-
+}
+
+TEST(ConvertFaultsTest, AMissingDictionaryIsReported)
+{
+    TempDir dir;
+    WriteBytes(dir / "book.txt", Utf16ToUtf8(LongText(1000)));
     // A missing dictionary is said once; Mandarin is then read by the engine itself.
     const ProcessResult noDictionary =
         Cli({"convert", "-q", (dir / "book.txt").string(), "-o", (dir / "plain.wav").string()}, {},
@@ -207,9 +265,11 @@
     EXPECT_TRUE(ReadWav(dir / "plain.wav").opened);
 }
 
-TEST(ConvertFaultsTest, AStoppedConversionResumesWhereItStopped)
-{
-    TempDir dir;
+namespace {
+
+// Writes book.txt, four chapters, for the conversions that are stopped and resumed.
+void WriteChapters(const TempDir& dir)
+{
     std::string book;
     // The third chapter is long, so that the conversion is surely killed in it.
     const std::pair<const char*, std::size_t> chapters[] = {
@@ -217,29 +277,42 @@
     for (const auto& [heading, length] : chapters)
         book += std::string(heading) + "\n" + Utf16ToUtf8(LongText(length)) + "\n";
     WriteBytes(dir / "book.txt", book);
-    auto convert = [&](const std::string& folder, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"convert", "--chapters", "--split", "10000", "--jobs", "1",
-                                         "-o", (dir / folder).string(), (dir / "book.txt").string()};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    // The whole conversion, to compare with.
-    ASSERT_EQ(Cli(convert("whole", {"-q"})).exitStatus, 0);
-
-    // Killed, as by a power cut, while its third file is being written.
-    std::vector<std::string> killed = convert("bk", {"-q"});
-    killed.insert(killed.begin(), kCli.string());
-    const int pid = StartProcess(killed);
-    ASSERT_GT(pid, 0);
+}
+
+// The arguments that convert book.txt by chapters into `folder`, then `more`.
+std::vector<std::string> ChapterArgs(const TempDir& dir, const std::string& folder,
+                                     const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"convert", "--chapters", "--split", "10000", "--jobs", "1",
+                                     "-o", (dir / folder).string(), (dir / "book.txt").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Converts book.txt into the folder bk and kills the conversion, as by a power
+// cut, while its third file is being written. Call it in ASSERT_NO_FATAL_FAILURE.
+void StopInTheThirdFile(const TempDir& dir)
+{
+    RunningCli conversion(ChapterArgs(dir, "bk", {"-q"}));
+    ASSERT_GT(conversion.pid(), 0);
     const fs::path record = dir / "bk" / ".tembrix-resume";
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(record).find("\ndone 2 ") != std::string::npos; }, 120));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "bk" / "bk3.wav") && fs::file_size(dir / "bk" / "bk3.wav") > 0; }));
-    kill(pid, SIGKILL);
-    WaitForExit(pid);
+    kill(conversion.pid(), SIGKILL);
+    conversion.Wait();
     ASSERT_EQ(ReadBytes(record).find("\ndone 3 "), std::string::npos) << "killed in its third file";
-    struct stat first {}, second {};
-    ASSERT_EQ(stat((dir / "bk" / "bk1.wav").c_str(), &first), 0);
-    ASSERT_EQ(stat((dir / "bk" / "bk2.wav").c_str(), &second), 0);
+}
+
+}  // namespace
+
+TEST(ConvertFaultsTest, ResumeRefusesWhatItCannotContinue)
+{
+    TempDir dir;
+    WriteChapters(dir);
+    ASSERT_NO_FATAL_FAILURE(StopInTheThirdFile(dir));
+    auto convert = [&](const std::string& folder, const std::vector<std::string>& more) {
+        return ChapterArgs(dir, folder, more);
+    };
 
     // What --resume refuses, leaving the folder as it is.
     fs::create_directory(dir / "other");
@@ -262,7 +335,26 @@
         EXPECT_EQ(Contains(refused.err, row.message), "");
     }
 
-    const ProcessResult resumed = Cli(convert("bk", {"--resume"}));
+    // After the refusals the conversion can still be resumed.
+    const ProcessResult accepted = Cli(convert("bk", {"--resume"}));
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(Contains(accepted.out, "(4 files, 2 kept from the run resumed, and a playlist)"), "");
+}
+
+TEST(ConvertFaultsTest, AStoppedConversionResumesWhereItStopped)
+{
+    TempDir dir;
+    WriteChapters(dir);
+    // The whole conversion, to compare with.
+    ASSERT_EQ(Cli(ChapterArgs(dir, "whole", {"-q"})).exitStatus, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StopInTheThirdFile(dir));
+    const fs::path record = dir / "bk" / ".tembrix-resume";
+    struct stat first {}, second {};
+    ASSERT_EQ(stat((dir / "bk" / "bk1.wav").c_str(), &first), 0);
+    ASSERT_EQ(stat((dir / "bk" / "bk2.wav").c_str(), &second), 0);
+
+    const ProcessResult resumed = Cli(ChapterArgs(dir, "bk", {"--resume"}));
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_EQ(Contains(resumed.out, "(4 files, 2 kept from the run resumed, and a playlist)"), "");
     // The files made again are those of the whole conversion, to the byte:
